When a menu engine test goes wrong, its output hardly says why. If the watchdog has to end a set, the message is just "the set was not left". If an input script fails, its message goes into `scriptFailures` and is not printed, so a test that checks `TurnWith` shows a bare false. Failed tests should say which script line was reached, what state the menu engine was in and what the last pass had drawn, as things stood at that moment. Tests that expect their script to fail must stay quiet as long as they pass.

The menu engine tests run real menu code under an input script, and two things can end such a run badly. The script can fail, or the set can go on until `Watchdog` has counted `kWatchdogTicks` calls and asks the loop to leave. In both cases the present code knows that something went wrong, but it passes on very little about it.

`RunSet` ends with `EXPECT_FALSE(watchdogFired) << "the set was not left"`, and that is the whole message. The failure handler it installs pushes the script's message onto `scriptFailures`, and nothing in `RunSet` prints it. The usual chain is probably that a click misses, the script fails and the watchdog then ends the set. The developer sees only the last link of that chain.

`TurnWith` is worse off, because it answers with a bool that says whether the script ran without a failure. Tests wrap it in `EXPECT_TRUE`, so a failed turn prints that the value was false. The reason sits in `scriptFailures`, and finding it means changing the test or starting a debugger.

Most of what a reader needs is already at hand when the failure happens. The passes are recorded with their hotspots and draws, and `g_draws` holds what was drawn since the last pass. The included headers offer `HostScriptLine`, `WaitingForInput`, `MenuStackDepth`, the pull-down layouts and the running animations. What is missing is a function that turns all this into text, so I add `DescribeMoment` with a few small helpers beside the existing file-level state.

The moment of capture matters most. Once the loop has been told to leave, handlers may run, further passes may be drawn, and the stack is shorter. A description made after `RunMenuSet` returns would therefore show the wrong picture. I take it inside `Watchdog` and inside the script failure handlers, and store it as a string that no longer depends on live state.

`Watchdog` is called again on later ticks if the loop does not leave at once, for instance when an outer set is still running. Overwriting the description each time would lose the interesting moment. I compare `g_watchdogTicks` with `kWatchdogTicks` for equality, so only the 4000th call stores one. `RunSet` clears the old text next to where it resets `watchdogFired`, so a second run in the same test starts clean.

Printing needs more care than capturing. A test may run a script that is meant to fail and check `scriptFailures` or the false answer, so reporting every script failure at once would turn a passing test red. I keep the reports in `g_failureReports`, and `TearDown` prints them only when `HasFailure()` is already true. The verdict of a test therefore cannot change.

For that printing I choose `ADD_FAILURE` over writing to standard error. The text then belongs to the test's own result and also reaches a result file, where loose output could be separated from the test it explains. The cost is one more failure entry per failed script in a test that has failed anyway, which I accept. The watchdog's description goes into the existing `EXPECT_FALSE`, so that check still produces a single failure whose text begins with the same words.

Appending the description to the strings in `scriptFailures` would be shorter, but tests may compare those strings, so they must stay exactly as they are. New members on `MenuEngineTest` would need a header change. The file already lets hooks without captures reach the test through file-level variables, and the new state follows that pattern.

The description should quote the script, because the bare line number in a message is of little use when the script is a string built in a test. A small `ReportedRun`, derived from `ScriptRun`, points `g_script` at the text for as long as the run lives. The lines are numbered from 1 and the line given by `HostScriptLine()` is marked, with up to five lines on either side. I assume that this number counts text lines, blank ones included, as the "NAME:LINE" form of the host's messages suggests; that still has to be checked against a script with blank lines.

Take `TurnWith(6, "screen 6\nwait 30\nclick 110 420\n")` and suppose the script fails on its third line. Today the check around it prints false and no more. With the change, the failed test also prints "the script failed:" with the host's message, then the three script lines with the mark in front of `3 click 110 420`. The engine state, the hotspots and the texts of the last pass follow, so a click that landed beside its button can be read off the coordinates.

Length is the other concern, since a list screen can draw many texts and animations can draw on every tick. Each list gives its full count but prints at most 40 entries, and it keeps the last ones, because what is drawn later lies on top and is nearer to the failure. A pass with 60 texts prints a count of 60, a note that the first 20 are left out, and then the other 40. Texts go through `PrintToString`, so unprintable bytes arrive escaped.

Some states need explicit handling. With no pass recorded yet, or with `g_passes` null, the description says so and does not dereference anything. The pull-down and animation lists are read only while `MenuEngineUp()` is true, because a turn may have taken the tables down. An option of `kNoScreen` is written as "no screen" instead of -32768, and the byte-sized `list` and `row` are converted to int so that they do not print as characters.

A later test should pin down three things. A set that is never left must yield one failure that contains both "the set was not left" and a text of its last pass, which `EXPECT_NONFATAL_FAILURE` can capture. A script that fails in an otherwise passing test must leave the test green. A second `RunSet` in the same test must not repeat the first one's description. The pump hooks, the contents of `scriptFailures` and the sorting of draws into passes are left as they are.

@@ -5,11 +5,14 @@
  * passes and tick draws. Those two hooks and the watchdog capture nothing, so they reach the
  * running test through file-level pointers that SetUp sets and TearDown clears. A ScriptRun takes
  * over the pump hook, so code that wants its own must install it after constructing one.
+ * When a script fails or the watchdog ends a set, the state of that moment is written down as text:
+ * the watchdog's goes into RunSet's own check, a script's is printed by TearDown if the test failed.
  */
 #include "support/menus.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "formats/gfx0write.h"
 #include "host/files.h"
@@ -265,11 +268,153 @@
 std::vector<RecordedPass>* g_passes = nullptr;
 int g_watchdogTicks = 0;
 bool* g_watchdogFired = nullptr;
+const std::string* g_script = nullptr;     // the text of the run in progress
+std::string g_watchdogReport;              // the moment the watchdog ended the last set
+std::vector<std::string> g_failureReports; // one for every script that failed in this test
+
+// A ScriptRun whose text the reports can quote while it lives. The text must outlive it.
+struct ReportedRun : ScriptRun {
+    explicit ReportedRun(const std::string& text) : ScriptRun(text) { g_script = &text; }
+    ~ReportedRun() { g_script = nullptr; }
+};
+
+// The most entries a report gives of one list, and the script lines on either side of the present
+// one.
+constexpr size_t kReportedEntries = 40;
+constexpr int kReportedLines = 5;
+
+// By MenuHotspot::style and by AnimationKind.
+const char* const kHotspotStyles[] = {"click", "enter/leave", "vertical thumb", "horizontal thumb"};
+const char* const kAnimationKinds[] = {"loop",           "signal", "hover",   "once",
+                                       "once on demand", "sprite", "callback"};
+
+std::string ScreenText(int16_t option) {
+    return option == kNoScreen ? std::string("no screen") : "screen " + std::to_string(option);
+}
+
+void ReportArea(std::ostream& out, int16_t x, int16_t y, int16_t w, int16_t h) {
+    out << "(" << x << ", " << y << ") " << w << " x " << h << " ";
+}
+
+// The number of entries, then a line for each. Of a long list the last ones are given: they were
+// drawn on top of the others and lie nearest to the failure.
+template <typename List, typename F>
+void ReportList(std::ostream& out, const std::string& heading, const List& entries, F describe) {
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << heading << ": " << entries.size() << "\n";
+    if (skipped > 0) out << "    the first " << skipped << " left out\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        out << "    ";
+        describe(entries[i]);
+        out << "\n";
+    }
+}
+
+// The script around the line being carried out, which is marked; lines count from 1.
+void ReportScript(std::ostream& out) {
+    if (!g_script) return;
+    const int current = HostScriptLine();
+    out << "  script at line " << current << (HostScriptDone() ? ", every line carried out" : "") << "\n";
+    std::istringstream lines(*g_script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (n < current - kReportedLines || n > current + kReportedLines) continue;
+        out << (n == current ? "  > " : "    ") << n << " " << line << "\n";
+    }
+}
+
+void ReportEngine(std::ostream& out) {
+    out << "  MenuOption " << MenuOption << ", running " << ScreenText(ScreenRunning()) << ", "
+        << (WaitingForInput() ? "waiting for input" : "not waiting for input") << "\n";
+    out << "  pointer at (" << PointerX << ", " << PointerY << "), busy depth " << BusyPointerDepth << "\n";
+    // The lists below lie in the engine's tables.
+    if (!MenuEngineUp()) {
+        out << "  the menu engine is down\n";
+        return;
+    }
+    out << "  stack depth " << MenuStackDepth() << "\n";
+    if (PullDownBarShown())
+        ReportList(out, "titles of the bar", PullDownTitles(), [&](const PullDownLayout& t) {
+            ReportArea(out, t.x, t.y, t.width, t.height);
+            out << "title " << t.title << (t.title == PullDownOpenTitle() ? ", open" : "");
+        });
+    if (const PullDownLayout* list = PopUpLayout()) {
+        out << "  pop-up list open at ";
+        ReportArea(out, list->x, list->y, list->width, list->height);
+        out << "\n";
+    }
+    ReportList(out, "animations", MenuAnimations(), [&](const MenuAnimation& a) {
+        const size_t kind = size_t(a.kind);
+        ReportArea(out, a.x, a.y, a.width, a.height);
+        out << (kind < std::size(kAnimationKinds) ? kAnimationKinds[kind] : "unknown kind") << ", frame "
+            << a.frame << (a.state == 2 ? ", playing" : ", stopped");
+    });
+}
+
+// The draws a screen is known by: texts, icons and backgrounds. Boxes and lines are left out.
+void ReportDraws(std::ostream& out, const std::string& when, const std::vector<DrawTraceEntry>& draws) {
+    std::vector<const DrawTraceEntry*> texts, pictures;
+    for (const DrawTraceEntry& e : draws) {
+        if (e.kind == DrawKind::Text) texts.push_back(&e);
+        if (e.kind == DrawKind::Background || e.kind == DrawKind::Icon || e.kind == DrawKind::IconPart)
+            pictures.push_back(&e);
+    }
+    ReportList(out, "texts " + when, texts, [&](const DrawTraceEntry* e) {
+        ReportArea(out, e->x, e->y, e->w, e->h);
+        // Quoted, with unprintable bytes escaped.
+        out << ::testing::PrintToString(e->text);
+    });
+    ReportList(out, "icons and backgrounds " + when, pictures, [&](const DrawTraceEntry* e) {
+        ReportArea(out, e->x, e->y, e->w, e->h);
+        out << (e->kind == DrawKind::Background ? "background " : "icon ") << e->number;
+    });
+}
+
+void ReportPasses(std::ostream& out) {
+    if (!g_passes || g_passes->empty()) {
+        out << "  no pass recorded\n";
+        return;
+    }
+    // Passes that follow each other on one screen count once.
+    std::vector<int16_t> screens;
+    for (const RecordedPass& p : *g_passes)
+        if (screens.empty() || screens.back() != p.menuOption) screens.push_back(p.menuOption);
+    ReportList(out, "screens drawn so far", screens, [&](int16_t option) { out << ScreenText(option); });
+
+    const RecordedPass& last = g_passes->back();
+    out << "  the last of " << g_passes->size() << " passes: " << ScreenText(last.menuOption) << ", mode "
+        << last.mode << (last.entry ? ", entry" : "") << "\n";
+    ReportList(out, "hotspots in it", last.hotspots, [&](const MenuHotspot& s) {
+        const size_t style = s.style;
+        ReportArea(out, s.x, s.y, s.width, s.height);
+        out << (style < std::size(kHotspotStyles) ? kHotspotStyles[style] : "unknown style");
+        if (s.row != kHotspotTopLevel) out << ", list " << int(s.list) << " row " << int(s.row);
+        if (s.popUp) out << ", opens a pop-up list";
+    });
+    ReportDraws(out, "in it", last.draws);
+}
+
+// The script, the engine and the screen as they stand now. Nothing is drawn and no tick passes.
+std::string DescribeMoment() {
+    std::ostringstream out;
+    ReportScript(out);
+    ReportEngine(out);
+    ReportPasses(out);
+    ReportDraws(out, "since the last pass", g_draws);
+    return out.str();
+}
+
+// Called from the failure handlers, while the screen the script failed on is still up.
+void KeepFailureReport(const std::string& message) {
+    g_failureReports.push_back("the script failed: " + message + "\n" + DescribeMoment());
+}
 
 // The first 3999 calls only count. The 4000th, and each one after it until the count is reset,
-// raises the test's flag and asks the menu loop to leave.
+// raises the test's flag and asks the menu loop to leave. Only the 4000th writes the report, as
+// the later ones may come from a set further down the stack.
 void Watchdog(int16_t, int16_t, int16_t, int16_t, int16_t) {
     if (++g_watchdogTicks < kWatchdogTicks) return;
+    if (g_watchdogTicks == kWatchdogTicks) g_watchdogReport = DescribeMoment();
     if (g_watchdogFired) *g_watchdogFired = true;
     SetMenuLoopResult(kMenuLeave);
 }
@@ -296,6 +441,8 @@
     g_passes = &passes;
     g_watchdogTicks = 0;
     g_watchdogFired = &watchdogFired;
+    g_watchdogReport.clear();
+    g_failureReports.clear();
     SetDrawTraceHook([](const DrawTraceEntry& e) { g_draws.push_back(e); });
     // Runs when a pass is reported and takes everything gathered in g_draws into that pass's
     // record.
@@ -316,6 +463,12 @@
     SetDrawTraceHook(nullptr);
     g_passes = nullptr;
     g_watchdogFired = nullptr;
+    // A test may want its script to fail, so the reports come out only when the test has failed
+    // already; they never change its verdict.
+    if (HasFailure()) {
+        for (const std::string& report : g_failureReports) ADD_FAILURE() << report;
+    }
+    g_failureReports.clear();
     FreeMenuTables();
     MenuDisplayTest::TearDown();
 }
@@ -324,10 +477,11 @@
     // Must live until the set has been left, since its destructor resets the script. Its failure
     // handler is replaced below, so a failure while the set runs lands in scriptFailures and not
     // in run.failure.
-    ScriptRun run(script);
+    ReportedRun run(script);
     // A failed script stops the clock; the watchdog needs it to go on.
     HostSetScriptFailureHandler([this](int, const std::string& message) {
         scriptFailures.push_back(message);
+        KeepFailureReport(message);
         HostSetPumpHook([this] {
             HostFireTimer(1);
             if (onPump) onPump();
@@ -337,18 +491,21 @@
     if (onPump) HostSetPumpHook(onPump);
     g_watchdogTicks = 0;
     watchdogFired = false;
+    g_watchdogReport.clear();
     PushMenuSet(set);
     RunMenuSet();
-    EXPECT_FALSE(watchdogFired) << "the set was not left";
+    // The report dates from the watchdog's call; by now the set is off the stack.
+    EXPECT_FALSE(watchdogFired) << "the set was not left\n" << g_watchdogReport;
 }
 
 bool MenuEngineTest::TurnWith(int16_t option, const std::string& script, void (*turn)()) {
     MenuOption = option;
-    ScriptRun run(script);
+    ReportedRun run(script);
     // After a failure the plain timer replaces onPump for the rest of the turn, whereas RunSet
     // goes on calling it after each tick.
     HostSetScriptFailureHandler([this](int, const std::string& message) {
         scriptFailures.push_back(message);
+        KeepFailureReport(message);
         HostSetPumpHook([] { HostFireTimer(1); });
     });
     if (onPump) HostSetPumpHook(onPump);
